Reading a byte-stream section into a vector through `decode_to_bytes` hashes all of its stored bytes and only then copies or decodes them, so a large section is fetched from memory twice. Reading a PLAIN section aside, on the way to reporting a failure, also allocates and fills a buffer as large as the section, although a copy cannot fail. Both reads should go over a PLAIN section's bytes once, and compressed sections read into a vector should be hashed right after decoding. Failures must be reported as today, except that a failed `decode_to_bytes` should leave the vector empty.

`decode_to_bytes` starts with `verify_checksum`, which hashes the stored bytes, and calls `decode_section_to_bytes` only when the checksum holds. For a PLAIN section the second step is just a copy of the same bytes. Once the section is larger than the cache, the start of it has probably been evicted by the time the hash reaches the end, so the copy fetches everything from memory again. The reader's own description says that a required section has its checksum taken while it is copied, or right after it is decoded, and this function does neither.

`read_whole_aside` has a related cost. It exists only to learn whether an earlier section would fail, so that this failure can be reported first. After the checksum holds, it still builds a `scratch` vector and decodes into it, whatever the encoding. For a PLAIN section with a non-zero `DecodeShape`, that means `scratch.resize` zeroes the full plain size and a copy then overwrites it, and the result is thrown away. The failure being reported may itself be a failed allocation, which is a poor moment to ask for another large buffer.

For the PLAIN case in `decode_to_bytes` I want a single pass over the source. `copy_and_checksum_xxh3_64` already does that, but it writes to memory that exists, so I would have to resize the vector first. That zeroes every byte before it is overwritten and so adds a pass over the destination. `ChecksumStream` is a better fit: I reserve the vector, append one piece of at most `kChecksumPiece` bytes, hash the piece just appended, and continue. Its digest is specified to equal the one-shot hash of the same bytes, so the comparison with `recorded_checksum_` keeps its meaning.

For the other encodings I run the decoder first and hash afterwards, because the decoder has just read the stored bytes. The reporting order must not change, so the outcome of the decode is kept in `decoded` and used only once `verify_checksum` has succeeded. A corrupt section whose decode also fails therefore still reports the checksum mismatch. The decoder now runs on bytes that have not been verified yet, which is acceptable because the decoders are bounded by the declared sizes for any input.

Take a PLAIN section of 200,000 bytes whose checksum is still pending. Today the hash reads 200,000 bytes and the copy reads the same 200,000 again, so 400,000 bytes are read from the source. With the new loop, three pieces of 65,536 bytes cover 196,608 bytes and a last piece holds the remaining 3,392. The source is read once, 200,000 bytes in all, and the vector ends up with the same contents.

For the read aside, take a measured PLAIN section of 1,000,000 values of 4 bytes. Today it is hashed, then 4,000,000 bytes are allocated, zeroed and copied into, and the function returns success. In future it returns success right after the hash. This is safe because `measure` has already judged the section's bounds with the same item width, and a copy has no other way to fail. Compressed sections must still be decoded there, because a valid checksum does not prove that they decode to their declared size.

One consequence is visible to callers. Today a checksum mismatch in `decode_to_bytes` returns before the vector is touched, so a vector holding three old bytes still holds them. Now the bytes are in the vector before the verdict is known, and on a mismatch they are exactly the bytes that must not be used. I clear the vector on every failure, so the caller gets an empty vector rather than rejected data. The string reader passes a vector named `empty` and the bloom filter's destination belongs to the metadata being built, so I expect neither relies on the old contents after a failure.

Sections that do not owe a checksum need care. The bloom filter comes from `find_index`, which verifies the checksum at lookup, so its state is not pending. It must not be hashed a second time, so the one-pass branch requires `checksum_pending`. In the other branch `verify_checksum` returns success without hashing, and the section is simply copied. An empty PLAIN section never enters the loop, and the digest of an unused `ChecksumStream` should be the checksum that the format records for an empty range.

The state change matters as well. `verify_checksum` moves a section to `kVerified`, and `first_failure` looks at that state to decide what is still owed. The one-pass branch therefore sets `kVerified` itself before it compares the checksums. Without that, `first_failure` would hash the section again before reporting the mismatch.

Tests should read a PLAIN section longer than one piece, with a length that is not a multiple of 65,536, and compare the whole vector. They should also corrupt one stored byte in the last piece and expect the `ChecksumMismatch` code and an empty vector. A compressed section with a damaged byte should still report its checksum and not a decoder message. For the read aside, a failure raised through `refuse` after a sound, measured PLAIN section should come back unchanged, and a corrupt one should win over it.

@@ -1,5 +1,6 @@
 #include "reader/section_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -346,6 +347,25 @@
 
 namespace {
 
+// Makes `out` a copy of the `length` bytes at `source` and returns their
+// checksum_xxh3_64, in one pass over the source: each piece is hashed while it
+// is still in the cache from its copy. The vector grows piece by piece inside
+// its reserved block, so nothing is zeroed first.
+uint64_t copy_to_bytes_and_checksum(std::vector<uint8_t>* out, const uint8_t* source,
+                                    size_t length) {
+  out->clear();
+  out->reserve(length);
+  ChecksumStream checksum;
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t piece = std::min(kChecksumPiece, length - copied);
+    out->insert(out->end(), source + copied, source + copied + piece);
+    checksum.update(out->data() + copied, piece);
+    copied += piece;
+  }
+  return checksum.digest();
+}
+
 bool checksum_pending(const Section& section) {
   return section.state() == SectionState::kFound || section.state() == SectionState::kMeasured;
 }
@@ -449,10 +469,13 @@
   return Status();
 }
 
-// Only on the way to a failure: the section's decoding is run into a buffer
-// of its own to learn whether it fails.
+// Only on the way to a failure: whatever can still fail in reading the
+// section is run to learn whether it does. A PLAIN section had its bounds
+// judged when it was measured and its decoding is a copy, so its checksum
+// settles it; any other section is decoded into a buffer of its own.
 Status SectionReader::read_whole_aside(Section& section) {
   KORVO_RETURN_IF_ERROR(verify_checksum(section));
+  if (section.ref_.encoding == kPlain) return Status();
   std::vector<uint8_t> scratch;
   const DecodeShape& shape = section.shape_;
   if (shape.count == 0 && shape.item_width == 0)
@@ -530,9 +553,27 @@
 }
 
 Status SectionReader::decode_to_bytes(Section& section, std::vector<uint8_t>* out) {
-  Status status = verify_checksum(section);
-  if (status.ok()) status = decode_section_to_bytes(section.ref_, name(), out);
-  if (!status.ok()) return first_failure(status, &section);
+  const SectionRef& ref = section.ref_;
+  Status status;
+  if (checksum_pending(section) && ref.encoding == kPlain) {
+    // Every kind takes PLAIN and the lookup held the two sizes equal, so the
+    // checksum is all that is left to judge.
+    section.state_ = SectionState::kVerified;
+    const uint64_t computed =
+        copy_to_bytes_and_checksum(out, ref.bytes, static_cast<size_t>(ref.plain_bytes));
+    if (computed != section.recorded_checksum_)
+      status = checksum_mismatch(name(), ref.kind, section.recorded_checksum_, computed);
+  } else {
+    // Decoded first, then hashed, and reported in the opposite order, as in
+    // decode_into.
+    const Status decoded = decode_section_to_bytes(ref, name(), out);
+    status = verify_checksum(section);
+    if (status.ok()) status = decoded;
+  }
+  if (!status.ok()) {
+    out->clear();  // no refused byte reaches the caller
+    return first_failure(status, &section);
+  }
   section.state_ = SectionState::kDecoded;
   return status;
 }
